The reserved-word tests ask the lookup with ready-made 16-character keys, not with a token as the tokenizer has it: unpadded, in any letter case and possibly longer than 16 characters. A mistake in turning a token into its key would go unnoticed here and could misclassify reserved words. Cover raw tokens against the built-in list, and against a loaded word that was cut to 16 characters.

The checks next to the two places I have in mind call `isReservedWord` with a key that is already prepared. One example is `key16("XORA")`, another is the literal `"ABCDEFGHIJKLMNOP"`. The comment above that literal says that the key of a 20-character token is its first 16 characters, but the test makes the cut by hand and passes 16 characters. The sentence about tokens is therefore stated and not tested. `reserved_words.h` declares `isReservedToken` for exactly this step: it takes a token, upper-cases its first 16 characters, pads them with blanks and looks the result up. The header also describes a quick refusal by token length and first letter for tokens without "?", and `isReservedToken` is probably where it applies. A mistake there would leave the `isReservedWord` checks green.

I call `isReservedToken` directly and do not add more `key16` cases, because `key16` does the padding that I want the program to prove. For the built-in list I loop over `SortedBuiltInWords` instead of picking a few samples. A refusal that depends on length and first letter can be wrong for one combination only, and the loop meets every combination that the list has. `SCOPED_TRACE` names the word when a check fails.

For each word the loop asks three things: the word as listed, the word in lower case, and the lower-case word with an underscore after it. For `"PRINT"` these are `"PRINT"`, `"print"` and `"print_"`, with the answers true, true and false. The underscore is a safe extension because no built-in word contains one, whereas a letter or `$` could turn one entry into another, as it does with `STRING` and `STRING$`. Under the present lines none of these three tokens reaches the lookup in raw form.

A few single cases cover what the loop cannot. `"chr"` is refused while `"Chr$"` is found, so the `$` counts as part of the word. `"randomiz"` lies between `RANDOM` and `RANDOMIZE` and is neither. A token with "?" must not be turned away early, so `"g?to"` finds `GOTO`, while `"q?"` finds nothing.

The cut at 16 belongs in the test whose loaded word is already `ABCDEFGHIJKLMNOP`. There `"abcdefghijklmnopqrst"` is found, and so is `"ABCDEFGHIJKLMNOPXYZ"`, because everything after position 16 is ignored. `"ABCDEFGHIJKLMNOQRST"` has 'Q' in position 16 where the entry has 'P', so it must fail, and the 15-letter token must fail because its padding puts a blank there. I leave the empty token out: a loaded file adds a blank entry, and what an empty token should mean against it is a separate question. The program itself needs no change, since these expectations follow from what the header promises.

@@ -146,6 +146,30 @@
   EXPECT_FALSE(wordlists::isReservedWord(key16("XORA")));
 }
 
+// The tests above pass finished keys. Here the token goes in as it stands in a program, and the
+// lookup itself has to fold and pad it.
+TEST_F(ReservedWordsTest, TokensAreFoundUnpaddedAndInAnyLetterCase) {
+  reservedWords.ReservedWordCount = wordlists::BuiltInWordCount;
+  wordlists::loadBuiltInWordList();
+  for (const char* word : SortedBuiltInWords) {
+    SCOPED_TRACE(word);
+    std::string lower = word;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_TRUE(wordlists::isReservedToken(word));
+    EXPECT_TRUE(wordlists::isReservedToken(lower));
+    // No built-in word has a '_', so the longer token can never be another entry.
+    EXPECT_FALSE(wordlists::isReservedToken(lower + "_"));
+  }
+  // The "$" belongs to the word, and a token between RANDOM and RANDOMIZE is neither.
+  EXPECT_TRUE(wordlists::isReservedToken("Chr$"));
+  EXPECT_FALSE(wordlists::isReservedToken("chr"));
+  EXPECT_FALSE(wordlists::isReservedToken("randomiz"));
+  // "?" matches any character in a token as it does in a key.
+  EXPECT_TRUE(wordlists::isReservedToken("g?to"));  // GOTO
+  EXPECT_FALSE(wordlists::isReservedToken("q?"));
+}
+
 TEST_F(ReservedWordsTest, BuiltInListAfterALongerFileIgnoresTheFilesLaterEntries) {
   std::string file;
   // 300 lines give 301 entries with the blank one. The numbers have no leading zeros, so they sort
@@ -206,6 +230,11 @@
   EXPECT_TRUE(wordlists::isReservedWord("ABCDEFGHIJKLMNOP"));
   // The 15-letter key has a blank in position 16 where the entry has 'P'.
   EXPECT_FALSE(wordlists::isReservedWord(key16("ABCDEFGHIJKLMNO")));
+  // The same with whole tokens: what follows position 16 is ignored, position 16 itself is not.
+  EXPECT_TRUE(wordlists::isReservedToken("abcdefghijklmnopqrst"));
+  EXPECT_TRUE(wordlists::isReservedToken("ABCDEFGHIJKLMNOPXYZ"));
+  EXPECT_FALSE(wordlists::isReservedToken("ABCDEFGHIJKLMNOQRST"));
+  EXPECT_FALSE(wordlists::isReservedToken("ABCDEFGHIJKLMNO"));
   // A "?" in the second half of the key, or as its last character, matches too.
   EXPECT_TRUE(wordlists::isReservedWord("ABCDEFGHIJ?LMNOP"));
   EXPECT_TRUE(wordlists::isReservedWord("ABCDEFGHIJKLMNO?"));
